Make saving and loading an object list either work or fail cleanly. Today a save that stops at an item it cannot store has already written the header and the earlier items, so the target stream is left with a damaged list. A failed load leaves the source stream wherever reading broke off. Also, a class whose name exceeds 63 characters saves without complaint but cannot be found again on load. Such classes should load back. If the shortened name would not lead back to the same class, saving should refuse with EClassNotFound. The stored format must not change.

SaveToStream writes straight into the caller's stream. The magic bytes, the ownership byte and the 16-bit count go out first, and only then does the loop look at the items. A null slot or a class without a Store routine is therefore discovered after part of the stored form is already in the target. The exception is right, but the caller is left with a header that promises more objects than follow it.

Take an owning list with a TTestBand object in slot 0 and a null pointer in slot 1, saved to an empty memory stream. The present lines write 4 magic bytes, 1 ownership byte and 2 count bytes, then a length byte, the 9 characters of the name and whatever Store writes for the object. Then slot 1 throws. The stream holds 17 bytes plus the object's data, and its count field says 2. What I want is the same exception with the stream still empty.

The second problem is the name limit. Saving cuts the class name to kMaxClassName, which is 63, and loading passes the stored name unchanged to FindObjectClass, which needs the full registered name. With a registered class named by 70 letters A, the save writes 63 of them and succeeds. The load accepts the length byte, because 63 is not above the limit, then finds no class called by 63 letters A and throws EClassNotFound. The data is in the stream, but this program cannot read it back.

There is a worse variant of the same problem. If some other class is registered under exactly those 63 characters, the load finds that class and runs its Load on data that a different Store wrote. Depending on the two routines, this gives either an error further on or an object of the wrong class with meaningless values. Nothing in the present save warns about it.

For the partial writes I considered checking the items in a first pass and writing them in a second. That would catch null slots and unregistered classes, but not a Store routine that throws halfway through its own data. It would also change which exception wins when an early Store fails and a later slot is null. Building the whole stored form in a TMemoryStream covers both situations with one loop, and the items are still handled in the same order.

The cost is one extra copy of the stored form in memory, which I accept for a list of at most 32767 objects holding component settings. One consequence matters to Store routines: they now receive the buffer, so Position counts from the start of this list's stored form and not from the start of the caller's stream. A routine that remembers a position and seeks back to patch a length still works. One that writes absolute positions into its data would not, and I should check that no registered routine does so.

The guarantee ends at the final WriteBuffer. If the target itself accepts only some of the bytes, WriteBuffer throws EStreamError and those bytes stay in the target. I do not try to undo that, because TStream has no way to shrink a stream, and seeking back would only hide the leftover bytes. The promise is about items that cannot be stored, and the comment at the buffer should say so.

For long names, raising the limit or storing the full name would be the obvious remedy, but both change the stored form, and a build with the present limit would reject a length byte above 63. The information needed is already available on the loading side: a stored name of exactly 63 characters may be a cut one, and the registry knows the full names. So I resolve the stored name against the registry, which also makes streams that were saved earlier with a cut name readable.

The lookup goes in a new helper, FindStoredClass. The registry is sorted by name, so lower_bound on the stored name lands on an exact match if there is one, and otherwise on the first longer name that begins with it. A candidate counts only if cutting it to 63 characters gives the stored name. A short stored name such as TTest therefore never matches TTestBand, because TTestBand is not cut at all. FindObjectClass keeps its exact-match behaviour, since the equalizer calls it directly with class names.

An exact match has to win, because a class whose own name is 63 characters long is stored under precisely that name. Without an exact match, two registered names that share their first 63 characters leave no basis for a choice, so the helper returns nullptr and the load reports the class as not registered. Picking the first in sort order would bring back the wrong-class problem.

Saving can use the same lookup to refuse what loading could not resolve. After the class is found, SaveToStream asks FindStoredClass for the shortened name and compares the result with the record it already has. For a name of up to 63 characters the two are the same entry. For a longer name they differ when another registration competes for the shortened form, and the save then throws EClassNotFound with its own text. This is a new refusal, but the streams it prevents are ones that could not be loaded properly with those same classes registered.

On the loading side the list is already safe, because objects are collected in loaded and replace the current items only at the end. The stream is not: each failure leaves the position after the last byte consumed. A caller that gets EClassNotFound, registers the missing class and tries again would start in the middle of the data and see an invalid stream. I record the position on entry and seek back to it when anything throws. For a stored list that begins at offset 20, a failed load ends at position 20.

I use a catch block that seeks and rethrows, and not a guard object with a destructor, because Seek is virtual and may throw, and an exception leaving a destructor ends the program. Rethrowing keeps the exception type, so a truncated stream still surfaces as EReadError, which the framework tests expect. Reading a single object moves to a ReadObject helper so that the try block stays short. Its checks keep their order and their messages, and only the lookup differs.

Tests should pin down these points. Saving a list with a null in the second slot throws and leaves the target's size at 0. A class with a 70-character name survives a save and a load. With two registered names that share their first 63 characters, saving either one throws EClassNotFound and writes nothing. A load that fails from a non-zero offset restores that offset, and a second attempt after registering the class succeeds. A comparison of the bytes for an ordinary short-named list would confirm that the stored format is the same.

@@ -3,13 +3,16 @@
  * routines, plus a list of TMMObject pointers that may own and delete its items. Saving writes a
  * header and then, for each item, its class name followed by whatever the registered Store routine
  * writes. Loading reads the header, looks each name up in the registry to create and fill an
- * object, and only then replaces the current items. Index edits go through CheckIndex, and Grow
- * bounds the capacity so the count always fits the signed 16-bit field of the stored form.
+ * object, and only then replaces the current items. An item that cannot be saved leaves the target
+ * stream untouched, and a load that fails puts the source stream back where it started. Index edits
+ * go through CheckIndex, and Grow bounds the capacity so the count always fits the signed 16-bit
+ * field of the stored form.
  */
 #include "engine/framework/object_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -17,7 +20,8 @@
 
 namespace {
 constexpr char kMagic[4] = {'O', 'B', 'J', '\0'};
-// Longer class names are cut to this length when saved, and a length byte above it makes a stream
+// Longer class names are cut to this length when saved, so a stored name of exactly this length may
+// stand for a longer one; FindStoredClass resolves it. A length byte above it makes a stream
 // invalid on load.
 constexpr std::size_t kMaxClassName = 63;
 constexpr int kMaxCount = 32767; // indexes and the count are 16-bit signed
@@ -31,6 +35,34 @@
     return records;
 }
 
+// The form in which a class name is written to a stream.
+std::string StoredName(const std::string& className) {
+    return className.substr(0, kMaxClassName);
+}
+
+// Finds the class a stored name stands for, or nullptr when there is none or the choice is not
+// clear. Names that fit the stored form match exactly; a name of the full stored length also
+// matches the one longer name that was cut down to it.
+const TRegisterRec* FindStoredClass(const std::string& stored) {
+    std::lock_guard lock(registryLock);
+    const auto& records = Registry();
+    // The map is sorted, so an exact match comes first and the longer names that start with the
+    // stored one follow it directly.
+    auto it = records.lower_bound(stored);
+    if (it == records.end() || StoredName(it->first) != stored) {
+        return nullptr;
+    }
+    if (it->first != stored) {
+        // Two longer names that are cut to the same stored name cannot be told apart. Guessing
+        // could hand the data of one class to the Load routine of another.
+        auto next = std::next(it);
+        if (next != records.end() && StoredName(next->first) == stored) {
+            return nullptr;
+        }
+    }
+    return &it->second;
+}
+
 // Output longer than the buffer is truncated by snprintf rather than overrunning it.
 std::string Printf(const char* format, const std::string& arg) {
     char text[160];
@@ -41,6 +73,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format, arg);
     return text;
+}
+
+// Reads one class name and the data after it, and returns the object rebuilt from them.
+std::unique_ptr<TMMObject> ReadObject(TStream& stream) {
+    const std::size_t length = stream.ReadValue<std::uint8_t>();
+    if (length > kMaxClassName) {
+        throw EStreamError("Invalid Object stream");
+    }
+    std::string name(length, '\0');
+    stream.ReadBuffer(name.data(), length);
+    const TRegisterRec* record = FindStoredClass(name);
+    if (record == nullptr || !record->Create || !record->Load) {
+        throw EClassNotFound(Printf("Class <%s> not registered", name));
+    }
+    std::unique_ptr<TMMObject> object = record->Create();
+    record->Load(*object, stream);
+    return object;
 }
 } // namespace
 
@@ -175,9 +224,12 @@
 }
 
 void TObjectList::SaveToStream(TStream& stream) const {
-    stream.WriteBuffer(kMagic, sizeof kMagic);
-    stream.WriteValue<std::uint8_t>(FOwnsObjects ? 1 : 0);
-    stream.WriteValue<std::int16_t>(static_cast<std::int16_t>(Count()));
+    // The stored form is built in memory first, so an item that cannot be saved, or a Store routine
+    // that throws, leaves nothing behind in the target stream.
+    TMemoryStream buffer;
+    buffer.WriteBuffer(kMagic, sizeof kMagic);
+    buffer.WriteValue<std::uint8_t>(FOwnsObjects ? 1 : 0);
+    buffer.WriteValue<std::int16_t>(static_cast<std::int16_t>(Count()));
     for (const TMMObject* object : FItems) {
         if (object == nullptr) {
             // A null slot has no class to name, so saving stops here with an exception.
@@ -188,41 +240,45 @@
         if (record == nullptr || !record->Store) {
             throw EClassNotFound(Printf("Source Class <%s> not registered", name));
         }
-        std::string stored = name.substr(0, kMaxClassName);
-        stream.WriteValue<std::uint8_t>(static_cast<std::uint8_t>(stored.size()));
-        stream.WriteBuffer(stored.data(), stored.size());
-        record->Store(*object, stream);
-    }
+        const std::string stored = StoredName(name);
+        // A cut name must still lead back to this class, or loading would fail or create an object
+        // of another class.
+        if (FindStoredClass(stored) != record) {
+            throw EClassNotFound(Printf("Source Class <%s> has no unique stored name", name));
+        }
+        buffer.WriteValue<std::uint8_t>(static_cast<std::uint8_t>(stored.size()));
+        buffer.WriteBuffer(stored.data(), stored.size());
+        record->Store(*object, buffer);
+    }
+    stream.WriteBuffer(buffer.Bytes().data(), buffer.Bytes().size());
 }
 
 void TObjectList::LoadFromStream(TStream& stream) {
-    char magic[4] = {};
-    // A short read and wrong magic bytes both fail here, before any state is touched.
-    if (stream.Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0) {
-        throw EStreamError("Invalid Object stream");
-    }
-    const bool owns = stream.ReadValue<std::uint8_t>() != 0;
-    const int count = stream.ReadValue<std::int16_t>();
-    // A negative stored count can only come from a damaged stream.
-    if (count < 0) {
-        throw EStreamError("Invalid Object stream");
-    }
+    const std::size_t start = stream.Position();
+    bool owns = false;
     // Built aside and swapped in at the end, so a damaged stream cannot cost the objects held now.
     std::vector<std::unique_ptr<TMMObject>> loaded;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t length = stream.ReadValue<std::uint8_t>();
-        if (length > kMaxClassName) {
+    try {
+        char magic[4] = {};
+        // A short read and wrong magic bytes both fail here, before any object is created.
+        if (stream.Read(magic, sizeof magic) != sizeof magic ||
+            std::memcmp(magic, kMagic, sizeof magic) != 0) {
             throw EStreamError("Invalid Object stream");
         }
-        std::string name(length, '\0');
-        stream.ReadBuffer(name.data(), length);
-        const TRegisterRec* record = FindObjectClass(name);
-        if (record == nullptr || !record->Create || !record->Load) {
-            throw EClassNotFound(Printf("Class <%s> not registered", name));
-        }
-        std::unique_ptr<TMMObject> object = record->Create();
-        record->Load(*object, stream);
-        loaded.push_back(std::move(object));
+        owns = stream.ReadValue<std::uint8_t>() != 0;
+        const int count = stream.ReadValue<std::int16_t>();
+        // A negative stored count can only come from a damaged stream.
+        if (count < 0) {
+            throw EStreamError("Invalid Object stream");
+        }
+        for (int i = 0; i < count; ++i) {
+            loaded.push_back(ReadObject(stream));
+        }
+    } catch (...) {
+        // Back to where the stored list begins, so the caller can register a missing class and
+        // load again from the same stream.
+        stream.Seek(start);
+        throw;
     }
     // Only reached once every object has loaded, so any exception above leaves the current items
     // and ownership unchanged.
